The table test of RenameWithoutReplacing only ever takes the name "to" with a regular file. The function promises to refuse when anything has that name, so the table should also cover a folder and a symbolic link that points to nothing. In both cases the call should fail with EEXIST, "from" should stay, and "to" should still be the same type of entry as before.

The table describes what is at "to" with one string, `taken`. A null pointer means that nothing is there, and any other value is passed to `t.Write("to", c.taken)`, which creates a regular file. The "taken name" case is therefore the only kind of collision the table can express. The contract of RenameWithoutReplacing is wider: it refuses when something already has the name, whatever that something is. A symbolic link to nothing is the most interesting gap, because an existence check that follows links would report the name as free while the directory entry is there.

I keep `taken` as it is and put a second field next to it, `other`, which defaults to 0 and otherwise holds S_IFDIR or S_IFLNK. Replacing `taken` with an enumeration would also work, but it would force me to rewrite the rows that are already right, and the text "kept" would have to move into the setup code. With a default of 0, the "free name" and "taken name" rows stay exactly as they are. Using the file type bits as the value also means that the same field drives the setup and serves as the expected type afterwards, so the two cannot disagree.

The content check needs some care. `ReadWholeFile(t.Path("to"))` makes sense for a regular file or a missing one, but a folder has no text to compare, and reading through the link would say something about "nowhere" rather than about the link. I let `want_to` be null for these two rows and skip the content comparison then. In its place, the rows with a non-zero `other` compare the type bits of `ModeOf(t.Path("to"))` with `other`. For the link this relies on ModeOf reporting the link itself. The rows with a non-null `want_to` keep the comparison they have now.

Take the link row. Under the present lines it cannot be written: a null `taken` leaves "to" free, and the string "nowhere" would create a regular file containing that word. Under the new lines, the setup creates "to" as a link to "nowhere", the call has to fail with EEXIST, the type has to be S_IFLNK, and the folder has to list "from to ". That list also shows that no file named "nowhere" was created through the link. The folder row works the same way with `mkdir` and S_IFDIR.

Both expectations should hold for either way the function does its work. Both renameat2 with RENAME_NOREPLACE and the hard link used on file systems without that flag fail with EEXIST when the new name is a folder or a dangling link, so the rows do not depend on the file system under the temporary folder. The comments on `taken` and `want_to` have to change as well, since a null `taken` no longer means that "to" is free, and a null `want_to` now has a meaning.

@@ -232,9 +232,10 @@
   struct Case {
     const char* name;
     bool source = true;      // "from" exists
-    const char* taken;       // what "to" holds before (null: nothing)
+    const char* taken;       // what the file "to" holds before (null: no such file)
+    mode_t other = 0;        // S_IFDIR, S_IFLNK: "to" is a folder or a link to nothing instead
     int want;                // 0, or the errno of the failure
-    const char* want_to;     // "to" afterwards
+    const char* want_to;     // "to" afterwards (null: not a file)
     const char* want_names;  // in the folder afterwards: a failed rename leaves "from"
   };
   const Case cases[] = {
@@ -244,6 +245,18 @@
        .want = EEXIST,
        .want_to = "kept",
        .want_names = "from to "},
+      {.name = "name taken by a folder",
+       .taken = nullptr,
+       .other = S_IFDIR,
+       .want = EEXIST,
+       .want_to = nullptr,
+       .want_names = "from to "},
+      {.name = "name taken by a link to nothing",
+       .taken = nullptr,
+       .other = S_IFLNK,
+       .want = EEXIST,
+       .want_to = nullptr,
+       .want_names = "from to "},
       {.name = "no source",
        .source = false,
        .taken = nullptr,
@@ -256,6 +269,13 @@
     TestFolder t;
     if (c.source) t.Write("from", "moved");
     if (c.taken != nullptr) t.Write("to", c.taken);
+    if (c.other == S_IFDIR) {
+      ASSERT_EQ(mkdir(t.Path("to").c_str(), 0700), 0);
+    }
+    if (c.other == S_IFLNK) {
+      // Nothing is called "nowhere", so a check that follows the link would take "to" for free.
+      ASSERT_EQ(symlink("nowhere", t.Path("to").c_str()), 0);
+    }
     // Both names passed to the function are relative to this descriptor, not to the working
     // directory.
     UniqueFd folder(open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -266,7 +286,13 @@
     // EINVAL or ENOSYS of the first attempt.
     EXPECT_EQ(got == 0 ? 0 : errno, c.want) << "got " << got << " errno " << errno;
     // For the case without a source nothing exists at "to", and the expected text is then "".
-    EXPECT_EQ(ReadWholeFile(t.Path("to")), c.want_to);
+    if (c.want_to != nullptr) {
+      EXPECT_EQ(ReadWholeFile(t.Path("to")), c.want_to);
+    }
+    // ModeOf does not follow the link, so this sees whether the link itself is still there.
+    if (c.other != 0) {
+      EXPECT_EQ(ModeOf(t.Path("to")) & S_IFMT, c.other);
+    }
     EXPECT_EQ(Joined(FolderNames(t.path())), c.want_names);
   }
 }
